In quorvex-scan, `main` is hard to follow because it works out details between its own steps. It resolves the `--root` folders in nested loops, and it counts found files deep inside the message handler. It also repeats a check for folders given twice, although `engine::DropNestedFolders` already promises to keep such a folder once. The program-name prefix of error lines is written out separately at each place that reports an error. Please simplify this so that `main` reads as a sequence of steps and error lines have one format. Output, exit codes and scan results must stay the same.

The trouble in `main` is that its steps sit next to the work of carrying them out. When `--root` is given, the branch builds a vector of `platform::Drive`, resolves each folder inside a `try`, compares the result with the folders resolved so far, formats an error and finally builds the roots. A reader who wants to know what happens after the options are parsed has to read all of that first. The message handler has a similar problem, because its branch for `WM_ENUM_FILE_FOUND` contains the whole counting loop.

The inner loop over `drives` deserves a closer look, because it is redundant as well as long. It sets `again` when a folder with the same `root` is already in the vector, and the new drive is pushed only when `again` is false. Right after the loop, `engine::DropNestedFolders(drives)` runs. The contract of that function says that it drops a folder inside another on the same mount, that the same folder twice is kept once, and that the order is kept. So the command-line tool does by hand a part of what the engine promises to do one call later.

Error output is the other repetition. Four `fprintf` calls each spell the program name and a colon in their own format string: the one for bad arguments, the one for a folder that cannot be scanned, the one for a scan that does not start, and the one for list files. Nothing holds these prefixes together, so a new error message can easily come out in a different form. A small `PrintError` that takes the message and adds the prefix and the newline gives that format one home.

For the folders I want a function with the same convention as `ParseOptions`: it returns an optional and leaves a message in `error` when it fails. `RootsFromFolders` resolves the folders in the order given, stops at the first one that throws `platform::SystemError`, and otherwise returns the result of `ChosenFolderRoots`. `main` then only decides what a failure means, which is to print the message and return 1. I prefer this to printing inside the function, because the program would then have two conventions for a failing set-up step.

I keep the test for an empty `options->roots` in `main`, so `RootsFromFolders` is called only when the user named a folder. This matters because `ScanRoots::roots` is itself optional, and leaving it unset asks the manager to list the drives. Passing an empty vector through `ChosenFolderRoots` would probably set that member to an empty list, and a plain run would then scan nothing. The default-constructed `roots` therefore has to survive when no folder is given.

Take `--root /data --root /data` as an example. Under the present lines the second folder resolves to the same `root`, `again` becomes true, and `drives` holds one entry when `DropNestedFolders` is called. Under the new lines `drives` holds two entries with the root `/data` at that point, and `DropNestedFolders` reduces them to one. `ChosenFolderRoots` receives a single drive in both cases, so the files in `/data` are counted once. The temporary duplicate costs one extra vector element.

Now take `--root /missing`, where that folder does not exist and `DriveForFolder` throws. The present code prints the prefix, then `cannot scan /missing: `, then the system's text for the error code, and returns 1. The new code builds `cannot scan /missing: ` plus the same text in `error`, and `PrintError` adds the prefix and the newline. The bytes on standard error and the exit code are identical. I build the message from `folder` as the user typed it, as the present code does with `root`, and not from a resolved path.

The bad-argument case needs some care, because its format is a little different. It prints the message, an empty line and then the usage text. With `PrintError` supplying the first newline, the remaining output is one newline followed by `kUsage`, so I print exactly that with a second call. Both calls go to `stderr` in sequence, and no scan has started by then, so no progress text can come between them.

For the counting I move only the loop. The handler still reads the body and still returns 0 when `batch` is null, and then it hands the batch to `CountBatch`. Passing `keepPaths` and the tally as parameters makes it plain what the loop depends on, which the lambda's capture by reference hides. I take the batch by non-const reference because the loop moves `file.record.Path` out of it when paths are wanted, and the message contract explicitly allows the handler to do that.

The locking does not change. `LockedMessageTarget` runs the handler on the sender's thread under the target's lock, and `CountBatch` is called from inside that handler. The function takes no lock of its own, so its comment has to say that the caller holds the target's lock. Without that remark, someone could later call it from the main thread and race with the drive workers.

I considered turning the tally's update into a method of `Tally`, but that type belongs to the report header and would have to learn about scan messages. I also leave the order inside the loop alone: a category index below 0 is skipped before anything is counted, and the count and the size are updated before the path is moved. For a batch with one Images file of 2048 bytes, `CategoryIndex` gives 1, so `count[1]` grows by 1 and `bytes[1]` by 2048, both before and after.

Tests should pin down the behaviour at the command line, since the new functions are internal to this program. Useful cases are a folder given twice, whose totals must equal those of one scan, and a folder given together with one of its subfolders. A missing folder should produce one error line and exit code 1, and an unknown option should produce its message, an empty line and the usage text with exit code 2. A run with `--lists` also checks that paths still reach their category's list.

@@ -114,13 +114,49 @@
   std::fflush(stderr);
 }
 
+// One error line on standard error, after the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "quorvex-scan: %s\n", message.c_str());
+}
+
+// The roots of a scan of the folders given with --root. Nullopt with a message in `error` at the
+// first folder that cannot be scanned.
+std::optional<engine::ScanRoots> RootsFromFolders(const std::vector<std::string>& folders,
+                                                  std::string& error) {
+  std::vector<platform::Drive> drives;
+  for (const std::string& folder : folders) {
+    try {
+      drives.push_back(platform::DriveForFolder(platform::FromFsBytes(folder)));
+    } catch (const platform::SystemError& e) {
+      error = "cannot scan " + folder + ": " + Narrow(platform::SystemMessage(e.code));
+      return std::nullopt;
+    }
+  }
+  // A folder inside another is scanned with it; a folder given twice is scanned once.
+  engine::DropNestedFolders(drives);
+  return engine::ChosenFolderRoots(std::move(drives));
+}
+
+// Adds a batch of found files to the tally; the caller holds the target's lock. With `keepPaths`
+// the paths are moved out of the batch into their categories' lists.
+void CountBatch(scan::FoundBatch& batch, bool keepPaths, quorvex_scan::Tally& tally) {
+  for (scan::FoundFile& file : batch.files) {
+    const int i = scan::CategoryIndex(*file.category);
+    if (i < 0) continue;
+    ++tally.count[i];
+    tally.bytes[i] += file.record.Size;
+    if (keepPaths) tally.paths[i].push_back(std::move(file.record.Path));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
   auto options = ParseOptions(argc, argv, error);
   if (!options) {
-    std::fprintf(stderr, "quorvex-scan: %s\n\n%s", error.c_str(), kUsage);
+    PrintError(error);
+    std::fprintf(stderr, "\n%s", kUsage);
     return 2;
   }
   if (options->help) {
@@ -156,21 +192,12 @@
 
   engine::ScanRoots roots;
   if (!options->roots.empty()) {
-    std::vector<platform::Drive> drives;
-    for (const std::string& root : options->roots) {
-      try {
-        platform::Drive d = platform::DriveForFolder(platform::FromFsBytes(root));
-        bool again = false;
-        for (const auto& other : drives) again = again || other.root == d.root;
-        if (!again) drives.push_back(std::move(d));
-      } catch (const platform::SystemError& e) {
-        std::fprintf(stderr, "quorvex-scan: cannot scan %s: %s\n", root.c_str(),
-                     Narrow(platform::SystemMessage(e.code)).c_str());
-        return 1;
-      }
-    }
-    engine::DropNestedFolders(drives);  // a folder inside another is scanned with it
-    roots = engine::ChosenFolderRoots(std::move(drives));
+    auto chosen = RootsFromFolders(options->roots, error);
+    if (!chosen) {
+      PrintError(error);
+      return 1;
+    }
+    roots = std::move(*chosen);
   }
   // What the scan could not read, and what it left out, for the summary's end.
   const auto statistics = std::make_shared<engine::ScanStatistics>();
@@ -184,13 +211,7 @@
         if (message.id == scan::WM_ENUM_FILE_FOUND) {
           auto* batch = message.Body<scan::FoundBatch>();
           if (batch == nullptr) return 0;
-          for (scan::FoundFile& file : batch->files) {
-            const int i = scan::CategoryIndex(*file.category);
-            if (i < 0) continue;
-            ++tally.count[i];
-            tally.bytes[i] += file.record.Size;
-            if (keepPaths) tally.paths[i].push_back(std::move(file.record.Path));
-          }
+          CountBatch(*batch, keepPaths, tally);
         } else if (message.id == scan::WM_ENUM_FINISH) {
           finished = true;
           target->Wake();
@@ -205,7 +226,7 @@
   const bool progress = platform::IsTerminal(2);
   bool stopped = false;
   if (!engine::StartScan(target->Handle(), std::move(roots))) {
-    std::fprintf(stderr, "quorvex-scan: the scan could not be started\n");
+    PrintError("the scan could not be started");
     return 1;
   }
   for (;;) {
@@ -232,7 +253,7 @@
   bool listsOk = true;
   if (options->listsDir) {
     for (const std::string& e : quorvex_scan::WriteLists(tally, *options->listsDir)) {
-      std::fprintf(stderr, "quorvex-scan: %s\n", e.c_str());
+      PrintError(e);
       listsOk = false;
     }
   }
